The time-casting dialog shows only a hint line about the date until a cast button is pressed. A successful cast then closes the dialog, so the user cannot compare additions, or the stem start with the branch start, without reopening it. Show on both pages the hexagram that the page's button would give for the current entries: the six lines of the main and changed hexagrams, their names and the moving line. It should follow changes to the date, addition and start, stay blank when the entries are refused or a typed year is still unchecked, and raise no additional message boxes.

The result of a time cast appears too late. `BtnokClick` checks the moment and the addition, computes `CastByTime`, stores the entries and calls `accept()`. `BitBtn1Click` does the same with `CastLifetime`. The entries therefore turn into hexagrams only at the moment the dialog closes. Someone deciding between no addition and a number, or between the stem start and the branch start, has to cast, look at the result elsewhere and open the dialog again.

All the ingredients are available earlier. `checkedMoment` holds a valid `TimeMoment` whenever it sets `stxtHint_`, and the two casting functions take only that moment plus an addition value or a start. What is missing is a place that keeps the last checked moment, combines it with the options of a page and draws the outcome. So this is a display feature, and the casting rules need no change.

I put that into a small widget, `CastPreview`, local to this source file. It owns an optional moment and a function that turns a moment into an optional `CastResult`. Each page supplies its own function: the time page reads the addition, and the lifetime page reads the stem or branch radio. This keeps page-specific knowledge in the page that builds the controls, and the class declaration of `TFrmGTime` stays as it is.

A simpler option is to append the hexagram names to `stxtHint_`. I reject it for two reasons. The hint belongs to the date panel, which both pages share, so it could not say which button it speaks for. The text is also exposed through `hint()`, and existing tests probably compare it literally. Separate widgets leave the hint text exactly as `TimeHint` returns it.

Another option is to call `validateAndHint` on every option change and let it refresh everything. That is wrong for the additions, because the date check can show a message box, and a change of addition has nothing to do with the date. With the moment kept inside the preview, a radio or text change only calls `showCast()`, which never prompts. A refused addition simply gives no result, and the button still explains the refusal as it does today.

The moment reaches the previews from `checkedMoment` alone. On success it passes `check.moment` right after setting the hint. On refusal it passes no moment right beside `stxtHint_->clear()`, which comes before the message box, so no outdated hexagram stands behind the message. `PreviewMoment` finds the previews among the dialog's child widgets with a `dynamic_cast`, because `findChildren` on a class without `Q_OBJECT` goes by the inherited `QWidget` meta-object and would match every child widget, and a local widget with no signals has no need of the macro.

The year edit needs its own care. Today a typed year is checked on Enter, through `returnPressed`, or when some other control triggers a check, while the cast buttons always read the text as it stands. If the preview kept the old moment during typing, it would promise a hexagram that the button does not give. I therefore blank both previews on `textEdited`. Checking after each keystroke would be worse: a half-typed year such as 20 lies outside 1900-2050 and would raise a message box.

Take a moment and options for which `CastByTime` gives the main code 111114 and the changed code 111111. Under the present lines the dialog shows only the date hint, and the codes are known after it closes. With the preview, the page reads 本卦：天风姤，变卦：乾为天，动爻：初爻. Codes are written top line first, so the '4' at index 5 is the bottom line, which is why the name array starts with 上爻 and ends with 初爻. The main figure shows five solid bars above a broken one marked with a cross, and the changed figure shows six solid bars.

As a second example, suppose 2024 has been checked and the user types 1999 over it without pressing Enter. At the first keystroke both previews go blank, while the hint still shows 2024, as it does now. Enter runs the check, and the previews return with the 1999 moment. If the user presses 布卦 instead, the button checks the typed year itself, so the cast is the same as before.

The preview and the button must read the options in the same way, or the preview could show something else than the cast. For that reason I move the two small decisions into helpers. `AdditionEdit` picks the edit for an addition kind and serves both `BtnokClick` and the time preview. `StartOf` reads the branch radio and serves `storeEntry`, `BitBtn1Click` and the lifetime preview. Both return what the existing expressions return, including the number edit when there is no addition.

The constructor probably builds the pages before the date controls, so nothing in a page's construction may depend on a date. That holds here: a new `CastPreview` has no moment, and `showCast()` calls the page's function only when there is one. While saved entries are being restored, option changes may briefly recompute with the previous moment. The check that follows in `showEvent` hands over the right one, and no prompt can come from those intermediate steps.

The lines are painted with the palette's `WindowText` colour, so they stay readable in a dark theme. A yang line is one bar and a yin line is two half bars. A moving yang line carries a circle and a moving yin line carries a cross. The changed code consists of '1' and '2', so its figure never has marks. The figures have a fixed size and the label keeps at least one text line of height, so a page does not jump when its preview goes blank.

One cost still has to be checked: a character addition is looked up on each change of the edit, and `CheckAddition` probably reads stroke counts from a data file. The edit holds at most one Chinese character, so the number of lookups is small, and the button performs the same lookup already. I see no reason to add a delay or a cache here.

Tests should show the dialog with a fixed entry, read the label `StxtTimePreview`, press 布卦 and compare the names with those of `mainCode()` and `changedCode()`. The same belongs on `StxtLifetimePreview` for both starts. Further cases are a refused date that blanks both labels, an invalid number addition that blanks only the time page, and typing in the year edit that blanks both until Enter. With scripted prompts, the number of recorded messages should stay the same when only the addition changes.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -17,11 +18,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Settings.h"
 #include "ui/casting/Untcastinput.h"
 #include "ui/common/Untdatelists.h"
 #include "ui/common/Untprompt.h"
+#include "vocab/Hexagram.h"
 #include "vocab/Signs.h"
 
 namespace qingheng {
@@ -39,6 +48,128 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// The edit a kind of addition is read from (without an addition its text does not count).
+QLineEdit* AdditionEdit(TimeAddition kind, QLineEdit* character, QLineEdit* number) {
+    return kind == TimeAddition::Character ? character : number;
+}
+
+// The start of the lifetime hexagram, from the radio button that chooses the branch.
+LifetimeStart StartOf(const QRadioButton* branch) {
+    return branch->isChecked() ? LifetimeStart::Branch : LifetimeStart::Stem;
+}
+
+// "本卦：天风姤，变卦：乾为天，动爻：初爻".
+QString CastText(const CastResult& cast) {
+    // In the order of a code: top line first.
+    static constexpr std::array<std::string_view, 6> kLineNames = {"上爻", "五爻", "四爻", "三爻", "二爻", "初爻"};
+    QString moving;
+    for (std::size_t i = 0; i < kLineNames.size() && i < cast.mainCode.size(); ++i)
+        if (IsMovingLine(cast.mainCode[i])) moving += qstr(kLineNames[i]);
+    const QString mainName = qstr(HexagramName(HexagramNumberOfCode(cast.mainCode)));
+    const QString changedName = qstr(HexagramName(HexagramNumberOfCode(cast.changedCode)));
+    return QStringLiteral("本卦：%1，变卦：%2，动爻：%3").arg(mainName, changedName, moving);
+}
+
+// The six lines of a hexagram code, top line first. A moving yang line is marked with a
+// circle, a moving yin line with a cross; an empty code draws nothing.
+class HexagramFigure : public QWidget {
+public:
+    explicit HexagramFigure(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kBarWidth + kMarkGap + kMarkSize + 1, 6 * kLinePitch);
+    }
+
+    void setCode(const std::string& code) {
+        code_ = code;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        int top = (kLinePitch - kBarHeight) / 2;
+        for (const char line : code_) {
+            const bool yang = IsYangLine(line);
+            if (yang) {
+                painter.fillRect(0, top, kBarWidth, kBarHeight, ink);
+            } else {
+                painter.fillRect(0, top, kHalfBarWidth, kBarHeight, ink);
+                painter.fillRect(kBarWidth - kHalfBarWidth, top, kHalfBarWidth, kBarHeight, ink);
+            }
+            if (IsMovingLine(line)) {
+                const QRect mark(kBarWidth + kMarkGap, top + (kBarHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
+                if (yang) {
+                    painter.drawEllipse(mark);
+                } else {
+                    painter.drawLine(mark.topLeft(), mark.bottomRight());
+                    painter.drawLine(mark.topRight(), mark.bottomLeft());
+                }
+            }
+            top += kLinePitch;
+        }
+    }
+
+private:
+    static constexpr int kBarWidth = 48, kHalfBarWidth = 20, kBarHeight = 6;
+    static constexpr int kLinePitch = 12;
+    static constexpr int kMarkGap = 5, kMarkSize = 8;
+
+    std::string code_;
+};
+
+// What a page's cast button would give for the last checked moment and the page's options.
+// Blank without a checked moment or while the options are refused; it never shows a message.
+class CastPreview : public QWidget {
+public:
+    // The page's cast of a moment; nullopt when its options are refused.
+    using Cast = std::function<std::optional<CastResult>(const TimeMoment&)>;
+
+    CastPreview(QWidget* parent, const char* name, Cast cast)
+        : QWidget(parent),
+          cast_(std::move(cast)),
+          main_(new HexagramFigure(this)),
+          changed_(new HexagramFigure(this)),
+          names_(new QLabel(this)) {
+        names_->setObjectName(name);
+        names_->setMinimumHeight(names_->fontMetrics().height());  // a blank preview keeps its place
+        auto* figures = new QHBoxLayout;
+        figures->addWidget(main_);
+        figures->addSpacing(24);
+        figures->addWidget(changed_);
+        figures->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(figures);
+        layout->addWidget(names_);
+    }
+
+    void setMoment(const std::optional<TimeMoment>& moment) {
+        moment_ = moment;
+        showCast();
+    }
+
+    // Casts again, after a change of the page's options.
+    void showCast() {
+        const std::optional<CastResult> cast = moment_ ? cast_(*moment_) : std::nullopt;
+        main_->setCode(cast ? cast->mainCode : std::string());
+        changed_->setCode(cast ? cast->changedCode : std::string());
+        names_->setText(cast ? CastText(*cast) : QString());
+    }
+
+private:
+    Cast cast_;
+    std::optional<TimeMoment> moment_;
+    HexagramFigure* main_;
+    HexagramFigure* changed_;
+    QLabel* names_;
+};
+
+// Hands the checked moment to the previews of the dialog's pages; nullopt blanks them.
+void PreviewMoment(const QWidget* dialog, const std::optional<TimeMoment>& moment) {
+    for (QWidget* widget : dialog->findChildren<QWidget*>())
+        if (auto* preview = dynamic_cast<CastPreview*>(widget)) preview->setMoment(moment);
 }
 
 }  // namespace
@@ -115,6 +246,8 @@
     });
     connect(chkrun_, &QCheckBox::toggled, this, &TFrmGTime::refresh);
     connect(updyear_, &QSpinBox::valueChanged, this, &TFrmGTime::UpdyearClick);
+    // A year being typed is not checked yet, but the cast buttons would already read it.
+    connect(edtyear_, &QLineEdit::textEdited, this, [this] { PreviewMoment(this, std::nullopt); });
     connect(edtyear_, &QLineEdit::returnPressed, this, [this] {
         // Keep the arrows stepping from the typed year.
         const int year = edtyear_->text().toInt();
@@ -155,7 +288,19 @@
     grid->addWidget(rdonum_, 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("数字"), page), 2, 1);
     grid->addWidget(ledtnum_, 2, 2);
-    grid->addWidget(btnok, 3, 2);
+    auto* preview = new CastPreview(
+        page, "StxtTimePreview", [this](const TimeMoment& moment) -> std::optional<CastResult> {
+            const TimeAddition kind = additionKind();
+            const QLineEdit* edit = AdditionEdit(kind, ledthz_, ledtnum_);
+            const AdditionCheck addition = CheckAddition(kind, edit->text().toStdString());
+            if (addition.refusal) return std::nullopt;  // the button tells why
+            return CastByTime(moment, addition.value);
+        });
+    const auto showCast = [preview] { preview->showCast(); };
+    for (QRadioButton* r : {rdonoadd_, rdohz_, rdonum_}) connect(r, &QRadioButton::toggled, preview, showCast);
+    for (QLineEdit* edit : {ledthz_, ledtnum_}) connect(edit, &QLineEdit::textChanged, preview, showCast);
+    grid->addWidget(preview, 3, 0, 1, 3);
+    grid->addWidget(btnok, 4, 2);
     return page;
 }
 
@@ -169,6 +314,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(rdoGan_);
     layout->addWidget(rdoZhi_);
+    auto* preview = new CastPreview(page, "StxtLifetimePreview", [this](const TimeMoment& moment) {
+        return CastLifetime(moment, StartOf(rdoZhi_));
+    });
+    for (QRadioButton* r : {rdoGan_, rdoZhi_})
+        connect(r, &QRadioButton::toggled, preview, [preview] { preview->showCast(); });
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addWidget(bitBtn1, 0, Qt::AlignRight);
     return page;
@@ -228,7 +379,7 @@
     entry_.additionText = entry_.additionKind == TimeAddition::Character ? ledthz_->text().toStdString()
                           : entry_.additionKind == TimeAddition::Number  ? ledtnum_->text().toStdString()
                                                                          : std::string();
-    entry_.lifetimeStart = rdoZhi_->isChecked() ? LifetimeStart::Branch : LifetimeStart::Stem;
+    entry_.lifetimeStart = StartOf(rdoZhi_);
 }
 
 TimeAddition TFrmGTime::additionKind() const {
@@ -261,7 +412,9 @@
     input.leap = chkrun_->isChecked();
     const TimeCheck check = CheckTimeInput(input, monthMode_);
     if (!check.moment) {
-        stxtHint_->clear();  // the hint never describes a moment that was refused
+        // Neither the hint nor a preview describes a moment that was refused.
+        stxtHint_->clear();
+        PreviewMoment(this, std::nullopt);
         const QString text = qstr(check.refusal->text);
         // Stepping from the 31st to the 28th of February passes two days that do not exist:
         // once is enough to say so.
@@ -273,6 +426,7 @@
     lastRefusal_.clear();
     gregorian_ = check.moment->gregorian;
     stxtHint_->setText(qstr(TimeHint(*check.moment)));
+    PreviewMoment(this, check.moment);
     return check.moment;
 }
 
@@ -304,7 +458,7 @@
     const auto moment = checkedMoment(Checking::OnAccepting);
     if (!moment) return;
     const TimeAddition kind = additionKind();
-    QLineEdit* edit = kind == TimeAddition::Character ? ledthz_ : ledtnum_;
+    QLineEdit* edit = AdditionEdit(kind, ledthz_, ledtnum_);
     const AdditionCheck addition = CheckAddition(kind, edit->text().toStdString());
     if (addition.refusal) {
         showCastMessage(this, *addition.refusal);
@@ -321,7 +475,7 @@
     lifetime_ = true;
     const auto moment = checkedMoment(Checking::OnAccepting);
     if (!moment) return;
-    result_ = CastLifetime(*moment, rdoZhi_->isChecked() ? LifetimeStart::Branch : LifetimeStart::Stem);
+    result_ = CastLifetime(*moment, StartOf(rdoZhi_));
     storeEntry();
     accept();
 }
